The folding cycle tests all write their source to the same file in the system's temporary folder and leave it there. Two tests running at once can load each other's text and fail at random. Each test should work on a file of its own and clean it up afterwards.

The fixture's `open` builds its path as `std::filesystem::temp_directory_path() / "f.c"`, writes the given text there and then has the window load the document from that path. The path does not depend on the test or on the process. When the tests run as parallel processes, as a test runner probably does with one process per test, one test can overwrite or truncate the file between another's `writeFile` and its load. The second test then computes folds for text it never asked for. Nothing removes the file either, so `f.c` stays behind after the run.

The same path is spelled out again in `TheCycleStopsForADocumentNoLongerShownUntilItsNextActivation`, where a second document loads what `open` wrote. Changing only `open` would make that load read a missing or stale file, so both places have to take the path from one fixture member.

I give each fixture a folder of its own and keep `f.c` as the name inside it, so a document still sees the file name it has today. The folder name joins the running test's name with a number from `std::random_device`. The test name alone separates different tests of the fixture but not two simultaneous runs of the same test, for instance from two build trees. The random number covers that case, barring an unlikely repeat. `writeFile` creates missing folders, so the fixture does not have to. With `/tmp` as the temporary folder, the test above uses `/tmp/f.c` under the present lines. Under the new ones it uses something like `/tmp/foldcycle-TheCycleStopsForADocumentNoLongerShownUntilItsNextActivation-12345/f.c`.

The fixture's destructor removes the folder through the `remove_all` overload that takes a `std::error_code`. A folder that was never created or cannot be deleted therefore does not throw out of a destructor. The documents have probably finished reading the file once loading returns, so removing it while `document` still exists should be harmless. No new test is needed, because the existing cases exercise both the write in `open` and the second load.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,12 +62,24 @@
 class FoldCycle : public ::testing::Test {
 protected:
     FoldCycle() { test::testApplication(); }
+    ~FoldCycle() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // A folder of this test's own: tests running at the same time share no file.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path()
+        / (std::string("foldcycle-")
+           + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-"
+           + std::to_string(std::random_device{}()));
+    const std::filesystem::path file = folder / "f.c";
 
     TcodefoldingEditor &open(const std::string &text)
     {
-        const auto name = std::filesystem::temp_directory_path() / "f.c";
-        test::writeFile(name, text);
-        document = window.document<TcodefoldingEditor>(name.string());
+        test::writeFile(file, text);
+        document = window.document<TcodefoldingEditor>(file.string());
         document->Activate();
         return *document;
     }
@@ -152,8 +166,7 @@
 TEST_F(FoldCycle, TheCycleStopsForADocumentNoLongerShownUntilItsNextActivation)
 {
     open(kSource);
-    auto other = window.document<TEditorFileMemoText>(
-        (std::filesystem::temp_directory_path() / "f.c").string());
+    auto other = window.document<TEditorFileMemoText>(file.string());
     ASSERT_TRUE(waitUntil([&] {
         return document->Worker().GetState() == TupdateCFThread::Stopped;
     }));
